When a client sends a chunked request body that ends with trailer fields, the test server leaves most of the trailer unread, so it is mistaken for the start of the next request on that connection. Consume the trailer with the body, without recording its fields, so that kept-alive connections remain usable.

The loop that decodes a chunked request body treats the last chunk like any other. For a size of 0 it calls readExactly for size + 2 bytes, appends nothing to request.body, erases two bytes from buffer and breaks. That assumes the size line of the last chunk is followed directly by a CRLF. HTTP/1.1 allows trailer fields between that size line and the closing empty line, and then the two erased bytes are simply the first two characters of a field name.

Take a body that ends with "0\r\nX-Sum: 1\r\n\r\n". Once the size line is erased, the present code removes "X-" and leaves "Sum: 1\r\n\r\n" in buffer. The current request has its correct body, but the leftover text sits in front of whatever the client sends next, and the server probably reads it as a malformed request. With the new code, the "X-Sum: 1" line is erased first and the empty line after it, so buffer holds only bytes that follow the body. For the plain ending "0\r\n\r\n", the first line found is empty, its position is 0, and the same two bytes are consumed as today.

I handle size 0 before the data read and let a small helper, skipTrailer, erase lines until it meets an empty one. Searching for "\r\n\r\n" instead looks shorter, but it fails in the common case without trailers: the size line's own CRLF is already erased, so only a single "\r\n" remains and the search would wait for more input. I also don't merge the fields into request.headers, because a test that inspects headers should see what came in the head, and nothing here needs the trailer values.

If the stream ends inside the trailer, skipTrailer returns false and the code goes to done, just as it does for an incomplete chunk. Chunks with data keep their path, including the CRLF after the data. A test should send a chunked request with two trailer fields and then a second request over one connection, and check that both are recorded with the right body and the same connectionNumber. A second case without trailers should pin down the ordinary ending.

@@ -165,6 +165,17 @@
         buffer.append(chunk, static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Drops what follows the last chunk of a body: any number of trailer fields, then an empty line.
+// Returns false when the stream ends before that line.
+bool skipTrailer(Stream& stream, std::string& buffer) {
+    for (;;) {
+        std::size_t e = readUntil(stream, buffer, "\r\n");
+        if (e == std::string::npos) return false;
+        buffer.erase(0, e + 2);
+        if (e == 0) return true;
+    }
 }
 
 // Parses "bytes=a-b", "bytes=a-", "bytes=-n" against a body of `size` bytes.
@@ -328,12 +339,16 @@
                 // after the size is skipped: "1a;x=y" gives 26.
                 std::size_t size = std::strtoul(buffer.substr(0, e).c_str(), nullptr, 16);
                 buffer.erase(0, e + 2);
-                // The two extra bytes are the CRLF after the chunk data. The last chunk, of size
-                // 0, takes its CRLF the same way before the loop ends.
+                // The last chunk, of size 0, has no data. Trailer fields may follow it, and they
+                // must not be left in the buffer as the start of the next request.
+                if (size == 0) {
+                    if (!skipTrailer(stream, buffer)) goto done;
+                    break;
+                }
+                // The two extra bytes are the CRLF after the chunk data.
                 if (!readExactly(stream, buffer, size + 2)) goto done;
                 request.body.append(buffer, 0, size);
                 buffer.erase(0, size + 2);
-                if (size == 0) break;
             }
         } else if (auto cl = request.header("Content-Length")) {
             std::size_t length = std::strtoull(cl->c_str(), nullptr, 10);
